The task panel tests look at only part of each row. One row has its count checked, another its button, and the finished mark is only ever checked where it should be visible, so a mark left on the wrong row would pass. No case opens the panel on stored progress with rewards already taken, or claims two stages that are both reached. Check what a row shows as a whole wherever its state matters, and cover stored claims, stages claimed back to back, and rows reused when the tab changes. Keep every existing check.

The row checks in these cases are picked by hand, and each place picks a different set. In the first daily case, task 1 has its count, tip, reward, button and cover checked before the claim, but not its finished mark. Task 2 in the same place has its count, button and cover checked, but not its reward. Task 3 appears only in the order of the ids.

The weakest spot is `complete_img`. The present lines read it once, on task 1 right after its claim, where it must be visible. Nothing asks for it to be hidden on a row that is claimable or in progress. The rows come from a pool, so a mark left on from a row's previous task is a plausible mistake, and these checks would let it through.

`can_get_img` has a smaller gap of the same sort. It is checked as hidden on the claimable row and visible on a row in progress, but not on the finished one. The panel's header says that this image covers the claim button whenever the task is not claimable, which includes a finished daily task. That is a stated rule, so the tests can hold the panel to it.

I want one check that takes a task id and states everything the row should show: the count against the goal, the tip, the reward, the button, the cover and the mark. `ExpectRow` does this with plain numbers, because the count text, the tip and the reward text are all built from them. A call such as `ExpectRow(*panel, 2, 4, 30, 25, RowState::InProgress)` then reads like a description of the row.

A row is in one of three states, and the button, the cover and the mark all follow from the state. I therefore pass one `RowState` instead of three booleans, which could be combined into a row that cannot exist. Its values are -1, 0 and 1, the numbers `TaskPanel::SortKey` is documented to return for the same states. That lets the helper compare the sort key of the row's task as well, so the order and the look of a row are tied to the same state.

The alternative is to add the missing lines by hand in each case. That would repeat six or seven expectations for every row, and the next case would again choose its own subset. The drawback of a helper is that a failure points into the helper, so I add a `SCOPED_TRACE` with the task id. A missing row stops the helper through `ASSERT_NE` before anything is dereferenced.

Replacing lines must not lose a check. The count, tip, reward, button and cover expectations that go away are all contained in the helper with the same values. The sprite check stays where it is, since it concerns the icon and not the state. In the stale-row case I keep the check on the original `row` pointer and put the full check beside it, because that case is about that very row object.

Take task 2 at a count of 4 as an example, and suppose its row wrongly shows the finished mark. The present lines read "4 / 30", a disabled button and a visible cover, and all three pass. With the helper, `RowState::InProgress` expects `complete_img` to be hidden, so the same row fails. A correct row passes in both versions.

The other gap is stored progress with claims. An achievement is documented to resume at its next unclaimed stage, and that rule matters most when the panel opens on saved data. With achievement 10 stored at a count of 20 and one claim, the goal must be 50 and not 10, so the row reads "20 / 50" with a reward of 40 and is in progress. If the stored claim were ignored, the row would read "10 / 10" and offer 15 a second time. The new case rejects that through the text, the state and the red point, and it also calls the handler directly to see that no diamonds are paid.

In the same case achievement 11 is stored with its single stage claimed, so it must not be listed at all. I keep achievement 10 unfinished there so that the tab still has a row to examine. The present stage case reaches this situation only through a live claim, which is a different route to the same state.

Back-to-back stages are also worth a case of their own. In the present stage case the count is 12, so the second stage of achievement 10 is in progress after the first claim. With a count of 60 both goals are already reached. The first claim must pay 15 and leave the row claimable at "50 / 50" for 40, still in front of achievement 11. The second must pay those 40, for 55 in total, and take the row off the list. A claim that paid both stages at once would fail the check after the first press.

For daily tasks, a stored claim must open the panel with the task finished and last in the list. I store task 1 as claimed, task 2 in progress and task 3 at its goal, which gives the order 3, 2, 1. Claiming task 3 gives 2, 1, 3, because the two finished tasks keep the store's order between them. Closing and showing the panel again must give the same order and the same rows.

The tab change is where a reused row would most easily show its previous task. I start with two finished daily tasks and one claimable, move to the achievements, and come back. The achievements must show no finished mark, and the daily rows must get theirs back. The pool counts of 2 and then 3 also show that the change of tab loses no rows. I expect the rows to be handed back the same way as after a claim, since the header describes one recycling step for every shown row.

The remaining cases gain full rows where they already look at a state. The event case now checks task 1 at "3 / 5" before the two events and at "5 / 5" afterwards, with task 2 unchanged at 0 because it counts another type. The case with missing goals checks that task 1, the one listed, is complete in itself. The stale-row case relies on the refused press refreshing the whole row, which is probably how the panel does it, since the existing comment already says that the press brings the row up to date.

@@ -80,6 +80,26 @@
         // Null means the tab shows no such task, as with an achievement after its last stage.
         return nullptr;
     }
+    // The three states of a listed task. The values are the panel's sort keys for them.
+    enum class RowState { Claimable = -1, InProgress = 0, Finished = 1 };
+    // Checks everything the row of task `id` shows: the count against the goal, the tip with the goal
+    // filled in, the reward, and the button, cover and mark that belong to the state. `shown` is the
+    // count as displayed, so it never exceeds the goal.
+    static void ExpectRow(const TaskPanel& p, int id, int shown, int goal, int reward, RowState state) {
+        SCOPED_TRACE("row of task " + std::to_string(id));
+        TaskDailyItem* row = Row(p, id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->all->text, std::to_string(shown) + " / " + std::to_string(goal));
+        EXPECT_EQ(row->des->text, "完成" + std::to_string(goal) + "次");
+        EXPECT_EQ(row->diamond->text, std::to_string(reward));
+        EXPECT_EQ(row->btn->interactable(), state == RowState::Claimable);
+        // This image stands on every row that cannot be claimed and is hidden on one that can,
+        // whatever its name suggests.
+        EXPECT_EQ(Shows(row->can_get_img.get()), state != RowState::Claimable);
+        EXPECT_EQ(Shows(row->complete_img.get()), state == RowState::Finished);
+        ASSERT_NE(row->data(), nullptr);
+        EXPECT_EQ(TaskPanel::SortKey(*row->data()), static_cast<int>(state));
+    }
     // Presses the row's real button and tells whether the click landed on it, not whether anything
     // was paid. A claim rebuilds the list, so a row pointer taken earlier must be fetched again
     // with Row.
@@ -105,19 +125,12 @@
     EXPECT_EQ(Ids(*panel), (std::vector<int>{1, 2, 3}));
     TaskDailyItem* row = Row(*panel, 1);
     // Seven were done, but the shown count stops at the goal.
-    EXPECT_EQ(row->all->text, "5 / 5");
-    EXPECT_EQ(row->des->text, "完成5次");
-    EXPECT_EQ(row->diamond->text, "20");
+    ExpectRow(*panel, 1, 5, 5, 20, RowState::Claimable);
     EXPECT_NE(row->task_img->sprite, nullptr);
-    EXPECT_TRUE(row->btn->interactable());
-    EXPECT_FALSE(Shows(row->can_get_img.get()));
     EXPECT_TRUE(Shows(panel->daily_red_point.get()));
     EXPECT_FALSE(Shows(panel->achievement_red_point.get()));
-    EXPECT_EQ(Row(*panel, 2)->all->text, "4 / 30");
-    EXPECT_FALSE(Row(*panel, 2)->btn->interactable());
-    // This image stands on a row that cannot be claimed yet and is hidden on one that can,
-    // whatever its name suggests.
-    EXPECT_TRUE(Shows(Row(*panel, 2)->can_get_img.get()));
+    ExpectRow(*panel, 2, 4, 30, 25, RowState::InProgress);
+    ExpectRow(*panel, 3, 0, 1, 30, RowState::InProgress);
 
     const int before = player().GetDiamond();
     EXPECT_TRUE(Claim(*panel, 1));
@@ -129,9 +142,10 @@
     EXPECT_EQ(Ids(*panel), (std::vector<int>{2, 3, 1}));
     // Fetched again because the list was rebuilt and the task may now sit in another row object.
     row = Row(*panel, 1);
-    EXPECT_TRUE(Shows(row->complete_img.get()));
-    EXPECT_FALSE(row->btn->interactable());
-    EXPECT_EQ(row->all->text, "5 / 5");
+    ExpectRow(*panel, 1, 5, 5, 20, RowState::Finished);
+    // The rebuild may have dealt these two other row objects, which must not bring a mark along.
+    ExpectRow(*panel, 2, 4, 30, 25, RowState::InProgress);
+    ExpectRow(*panel, 3, 0, 1, 30, RowState::InProgress);
     EXPECT_FALSE(Shows(panel->daily_red_point.get()));
     // A second press on the finished row pays nothing.
     ClickOn(row->btn.get());
@@ -166,8 +180,8 @@
     EXPECT_TRUE(look(panel->daily_btn.get(), 1));
     EXPECT_EQ(Ids(*panel), (std::vector<int>{10, 11}));
     // The total of 12 is cut to the goal of the current stage, 10.
-    EXPECT_EQ(Row(*panel, 10)->all->text, "10 / 10");
-    EXPECT_EQ(Row(*panel, 10)->diamond->text, "15");
+    ExpectRow(*panel, 10, 10, 10, 15, RowState::Claimable);
+    ExpectRow(*panel, 11, 3, 3, 5, RowState::Claimable);
 
     const int before = player().GetDiamond();
     EXPECT_TRUE(Claim(*panel, 10));
@@ -175,10 +189,10 @@
     // The next stage: its goal and reward entry 1, in progress behind the claimable one.
     EXPECT_EQ(Ids(*panel), (std::vector<int>{11, 10}));
     // The count is kept from stage to stage and not reset: the same 12 now counts towards 50.
-    EXPECT_EQ(Row(*panel, 10)->all->text, "12 / 50");
-    EXPECT_EQ(Row(*panel, 10)->diamond->text, "40");
-    EXPECT_EQ(Row(*panel, 10)->des->text, "完成50次");
-    EXPECT_FALSE(Row(*panel, 10)->btn->interactable());
+    ExpectRow(*panel, 10, 12, 50, 40, RowState::InProgress);
+    // Achievement 11 still waits for its claim, so the tab keeps its red point.
+    ExpectRow(*panel, 11, 3, 3, 5, RowState::Claimable);
+    EXPECT_TRUE(Shows(panel->achievement_red_point.get()));
 
     EXPECT_TRUE(Claim(*panel, 11));
     // 15 from stage one of achievement 10 plus 5 from achievement 11.
@@ -190,6 +204,53 @@
     EXPECT_EQ(panel->pool().UsedCount(), 1u);
 }
 
+TEST_F(TaskPanelTest, ACountPastBothGoalsPaysOneStageForEachClaim) {
+    // 60 is past both goals of achievement 10, so its second stage is claimable as soon as the
+    // first one is paid.
+    Tasks({Progress(1, 0)}, {Progress(10, 60), Progress(11, 0)});
+    testing_support::MessageLog messages{MsgType::TaskComplete, MsgType::DiamondChange};
+    TaskPanel* panel = Show();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(ClickOn(panel->achievement_btn.get()));
+    Step(1);
+    EXPECT_EQ(Ids(*panel), (std::vector<int>{10, 11}));
+    ExpectRow(*panel, 10, 10, 10, 15, RowState::Claimable);
+    ExpectRow(*panel, 11, 0, 3, 5, RowState::InProgress);
+
+    const int before = player().GetDiamond();
+    EXPECT_TRUE(Claim(*panel, 10));
+    // Only the first stage is paid, and the row stays in front with the second one on offer.
+    EXPECT_EQ(player().GetDiamond(), before + 15);
+    EXPECT_EQ(Ids(*panel), (std::vector<int>{10, 11}));
+    ExpectRow(*panel, 10, 50, 50, 40, RowState::Claimable);
+    EXPECT_TRUE(Shows(panel->achievement_red_point.get()));
+
+    EXPECT_TRUE(Claim(*panel, 10));
+    EXPECT_EQ(player().GetDiamond(), before + 55);
+    EXPECT_EQ(Ids(*panel), (std::vector<int>{11}));
+    ExpectRow(*panel, 11, 0, 3, 5, RowState::InProgress);
+    EXPECT_FALSE(Shows(panel->achievement_red_point.get()));
+    EXPECT_EQ(messages.Count(MsgType::TaskComplete), 2);
+    EXPECT_EQ(messages.Count(MsgType::DiamondChange), 2);
+}
+
+TEST_F(TaskPanelTest, AnAchievementStoredWithAClaimOpensAtItsNextStage) {
+    // The first stage of 10 and the only stage of 11 were paid before the panel opens.
+    Tasks({Progress(1, 0)}, {Progress(10, 20, 1), Progress(11, 3, 1)});
+    TaskPanel* panel = Show();
+    ASSERT_NE(panel, nullptr);
+    // 20 is past the first goal, but that stage is already paid and gives no red point.
+    EXPECT_FALSE(Shows(panel->achievement_red_point.get()));
+    ASSERT_TRUE(ClickOn(panel->achievement_btn.get()));
+    Step(1);
+    ASSERT_EQ(Ids(*panel), (std::vector<int>{10}));
+    ExpectRow(*panel, 10, 20, 50, 40, RowState::InProgress);
+    // Called past the disabled button, the handler does not pay the first stage again.
+    const int before = player().GetDiamond();
+    Row(*panel, 10)->OnTaskComplete();
+    EXPECT_EQ(player().GetDiamond(), before);
+}
+
 TEST_F(TaskPanelTest, TheCurrentTabPressedAgainKeepsItsRowsAndAShowOpensOnDaily) {
     Tasks({Progress(1, 7), Progress(2, 0), Progress(3, 0)}, {Progress(10, 1)});
     TaskPanel* panel = Show();
@@ -208,12 +269,64 @@
     panel->OnAchievenment();
     // Achievement 11 was given no saved progress here and is listed all the same.
     EXPECT_EQ(Ids(*panel), (std::vector<int>{10, 11}));
+    ExpectRow(*panel, 10, 1, 10, 15, RowState::InProgress);
+    ExpectRow(*panel, 11, 0, 3, 5, RowState::InProgress);
     panel->Close();
     Step(1);
     EXPECT_FALSE(panel->gameObject()->activeSelf());
     panel = Show();
     EXPECT_EQ(panel->tasktag, TaskState::Daily);
     EXPECT_EQ(Ids(*panel), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TaskPanelTest, ADailyTaskStoredAsClaimedOpensFinishedAndStaysSoAfterAReopen) {
+    Tasks({Progress(1, 7, 1), Progress(2, 4), Progress(3, 1)}, {});
+    TaskPanel* panel = Show();
+    ASSERT_NE(panel, nullptr);
+    // One task in each state: claimable, in progress, finished.
+    ASSERT_EQ(Ids(*panel), (std::vector<int>{3, 2, 1}));
+    ExpectRow(*panel, 3, 1, 1, 30, RowState::Claimable);
+    ExpectRow(*panel, 2, 4, 30, 25, RowState::InProgress);
+    ExpectRow(*panel, 1, 5, 5, 20, RowState::Finished);
+    const int before = player().GetDiamond();
+    Row(*panel, 1)->OnTaskComplete();
+    EXPECT_EQ(player().GetDiamond(), before);
+
+    EXPECT_TRUE(Claim(*panel, 3));
+    EXPECT_EQ(player().GetDiamond(), before + 30);
+    // Two finished tasks keep the store's order, not the order in which they were claimed.
+    EXPECT_EQ(Ids(*panel), (std::vector<int>{2, 1, 3}));
+    EXPECT_FALSE(Shows(panel->daily_red_point.get()));
+    panel->Close();
+    Step(1);
+    panel = Show();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Ids(*panel), (std::vector<int>{2, 1, 3}));
+    ExpectRow(*panel, 2, 4, 30, 25, RowState::InProgress);
+    ExpectRow(*panel, 1, 5, 5, 20, RowState::Finished);
+    ExpectRow(*panel, 3, 1, 1, 30, RowState::Finished);
+}
+
+TEST_F(TaskPanelTest, RowsReusedOnTheOtherTabShowOnlyTheirNewTask) {
+    // Two of the three daily rows carry the finished mark when the tab changes.
+    Tasks({Progress(1, 7, 1), Progress(2, 30, 1), Progress(3, 1)}, {Progress(10, 4), Progress(11, 3)});
+    TaskPanel* panel = Show();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Ids(*panel), (std::vector<int>{3, 1, 2}));
+    ASSERT_TRUE(ClickOn(panel->achievement_btn.get()));
+    Step(1);
+    EXPECT_EQ(Ids(*panel), (std::vector<int>{11, 10}));
+    ExpectRow(*panel, 11, 3, 3, 5, RowState::Claimable);
+    ExpectRow(*panel, 10, 4, 10, 15, RowState::InProgress);
+    EXPECT_EQ(panel->pool().UsedCount(), 2u);
+
+    ASSERT_TRUE(ClickOn(panel->daily_btn.get()));
+    Step(1);
+    EXPECT_EQ(Ids(*panel), (std::vector<int>{3, 1, 2}));
+    ExpectRow(*panel, 3, 1, 1, 30, RowState::Claimable);
+    ExpectRow(*panel, 1, 5, 5, 20, RowState::Finished);
+    ExpectRow(*panel, 2, 30, 30, 25, RowState::Finished);
+    EXPECT_EQ(panel->pool().UsedCount(), 3u);
 }
 
 TEST_F(TaskPanelTest, ATaskEventReachesTheRowsAfterTheStoreCountedIt) {
@@ -232,13 +345,14 @@
     TaskPanel* panel = Show();
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(Shows(panel->daily_red_point.get()));
+    ExpectRow(*panel, 1, 3, 5, 20, RowState::InProgress);
     // From 3 of 5, two events reach the goal exactly, and the row and the red point must change
     // without the panel being opened again.
     for (int i = 0; i < 2; ++i)
         msg.SendMsg(MsgType::TaskEvent, game::MsgArgs{TaskType::KillEnime});
-    TaskDailyItem* row = Row(*panel, 1);
-    EXPECT_EQ(row->all->text, "5 / 5");
-    EXPECT_TRUE(row->btn->interactable());
+    ExpectRow(*panel, 1, 5, 5, 20, RowState::Claimable);
+    // Task 2 counts another type and has not moved.
+    ExpectRow(*panel, 2, 0, 30, 25, RowState::InProgress);
     EXPECT_TRUE(Shows(panel->daily_red_point.get()));
     // Shown rows keep their places until a claim rebuilds the list.
     EXPECT_EQ(Ids(*panel), (std::vector<int>{1, 2, 3}));
@@ -262,7 +376,9 @@
     EXPECT_EQ(player().GetDiamond(), before);
     EXPECT_EQ(messages.Count(MsgType::TaskComplete), 0);
     EXPECT_EQ(messages.Count(MsgType::DiamondChange), 0);
-    // The refused press still brings the row up to date, so it stops offering the reward.
+    // The refused press still brings the row up to date, so it stops offering the reward and
+    // carries the mark of a finished task.
+    ExpectRow(*panel, 1, 5, 5, 20, RowState::Finished);
     EXPECT_FALSE(row->btn->interactable());
 }
 
@@ -277,6 +393,7 @@
     TaskPanel* panel = Show();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(Ids(*panel), (std::vector<int>{1}));
+    ExpectRow(*panel, 1, 0, 5, 20, RowState::InProgress);
     int lines = 0;
     for (const auto& e : log().entries())
         lines += e.message.find("TaskPanel:") != std::string::npos ? 1 : 0;
